The tests that start the server on stored data leave gaps. The second-start test compares just the hero file with its earlier text and never looks at the records in memory, so a changed user, item or follower file could slip through. Please make it cover the four account files and the loaded records. Please also cover starts that find the user record or the follower list missing: the missing file must come back as a new account's, and the other account files must stay as stored. A user record skipped for want of its sheet should appear once the sheet returns.

SecondStartWritesNothing makes a new account, restarts the loop, starts a second server and calls init() on it. It then checks two things: the server's write counter did not move during init(), and HeroInfo.dat has the text it had before the restart. Both checks are right, but together they cover less than the test's name promises.

The counter is read after start() and before init(), so it says nothing about a write made while the server is being created. The text comparison does span the restart, but for the hero file alone. The other three account files have no comparison at all in this test, and neither do the records that the second init() loads.

Suppose a regression lets the creation of the server put a different text into ItemInfo.dat. The value of writes is taken after that, so it is the same before and after init(), and HeroInfo.dat still equals before. The present test passes although the player's items have changed. If the texts of the four account files are taken before the restart and compared afterwards, the item entry differs and the test fails.

The second blind spot is memory. If init() skipped the reading step on a complete account, it would still write nothing and leave each file alone, and the present checks would be content. The fixture header already declares recordsText, which gives a server's record lists as text so that one server can be held against another. Taking that text from the first server and comparing it with the second server's closes this gap without spelling out fields. The text has to be taken before loop.restart(), because the first server belongs to the world that the restart replaces.

I considered snapshot from the same header, which returns the content of every regular file in a folder. It is broader than I want here, because the storage folder is also where the engine keeps its settings store, and that file has its own reasons to change across a restart. The promise under test concerns the account, so I prefer a fixed list of the four account file names and a small helper that reads them in that order. The bundled-content test spells out the same four names in its existence check, so it can use the list as well, and the two cannot drift apart.

The helper returns optional texts, and two missing files would compare as equal. For that reason the second-start test first asserts that each text taken before the restart is present. Without that assertion, a server that wrote no follower file on either start would satisfy the comparison.

The next need is a start that finds one file gone. The declaration of init() says that it creates the missing basic save files and then reads the save files into the records. For the user record the expected text is already settled by the golden file, so the new case can demand exactly that text. For the follower list it is an empty array with a final newline, "[]\n".

Showing that the remaining files are kept needs more care than comparing texts of a fresh account. Item keys probably come from a seeded random stream, so a server that wrongly rebuilt the item file after a restart could well produce the same keys and the same text. I therefore give the third item record a strengthenHistory of [1,0] before the file is removed. If the item file is left alone, it still holds [1,0] and the comparison succeeds. If it is made anew from the defaults, the mark is gone and the comparison fails, even when the keys happen to match.

In both cases I compare the four account files with the texts taken after the marking and before the removal. This also covers the file that was removed: a new account's user record or follower list is the same on the second start as on the first, so it must return to its earlier text. I also check that the server holds two heroes and four items, and in the follower case no followers, so a repair that wrote the file but left the lists empty would be noticed. I don't pin the number of writes a repair takes, since the file contents are what matter to the player.

The last case follows from a start without the sheet "default". That start writes no user record, which leaves a partly missing set in storage. What a player needs next is that the account completes itself once the content is whole again. I keep the sheet's text before removing it, run the start without it, put the sheet back through loop.writeContent, and start again. UserInfo.dat must then equal the golden text, and HeroInfo.dat must still be what the first of the two starts wrote.

That test asserts halfway that UserInfo.dat is absent and that the hero file exists. Without the first assertion, a server that wrote a user record despite the missing sheet could pass at the end, and the test would no longer show a repair. Reading the sheet from the content folder, instead of writing out another one, means the restored sheet is exactly the one the golden file was made for.

The golden text is now needed in three tests, so its path belongs in one helper next to readJson, and the existing golden test can call it with its assertion and comparison unchanged. The marking is shared by two tests and gets a helper too. The file already includes what all this needs, since the fixture header declares recordsText, read and write. No server code has to change, because the cases only state what init() already promises.

@@ -24,13 +24,35 @@
 // A missing file becomes a JSON null, so the test fails at its size check and does not dereference
 // an empty optional.
 Json readJson(const std::optional<std::string>& text) { return Json::parse(text.value_or("null")); }
+
+// The files that make up an account.
+const char* const kAccountFiles[] = {"UserInfo.dat", "HeroInfo.dat", "ItemInfo.dat", "FollowerInfo.dat"};
+
+// Their texts in that order; none for a missing file.
+std::vector<std::optional<std::string>> accountTexts(const ServerFixture& f) {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* name : kAccountFiles) texts.push_back(f.read(name));
+    return texts;
+}
+
+std::optional<std::string> goldenUserRecord() {
+    return engine::files::read(fs::path(MORVANE_SOURCE_DIR) / "tests/server/golden/NewUserInfo.dat");
+}
+
+// Gives one item a history that a new account's item does not have, so an item file made anew is
+// told from a kept one even when both hold the same keys.
+void markItemFile(const ServerFixture& f) {
+    Json items = readJson(f.read("ItemInfo.dat"));
+    items[2]["strengthenHistory"] = Json::array({1, 0});
+    f.write("ItemInfo.dat", server::jsonf::render(items) + "\n");
+}
 }  // namespace
 
 // The comparison is on the whole text, so key order, number format and the final newline count as
 // much as the values. A changed user record needs a changed golden file.
 TEST_F(ServerFixture, NewUserRecordMatchesTheGoldenFile) {
     start().init();
-    auto golden = engine::files::read(fs::path(MORVANE_SOURCE_DIR) / "tests/server/golden/NewUserInfo.dat");
+    auto golden = goldenUserRecord();
     ASSERT_TRUE(golden);
     EXPECT_EQ(read("UserInfo.dat"), *golden);
 }
@@ -93,8 +115,12 @@
 }
 
 TEST_F(ServerFixture, SecondStartWritesNothing) {
-    start().init();
-    auto before = read("HeroInfo.dat");
+    auto& first = start();
+    first.init();
+    const auto before = accountTexts(*this);
+    for (auto& text : before) ASSERT_TRUE(text);
+    // Taken now, because the restart destroys the first server.
+    const std::string records = recordsText(first);
     loop.restart();
     auto& s = start();
     // Counted after start() and before init(), so the check covers just what init() writes on an
@@ -102,7 +128,9 @@
     int writes = s.saves().writes();
     s.init();
     EXPECT_EQ(s.saves().writes(), writes);
-    EXPECT_EQ(read("HeroInfo.dat"), before);
+    EXPECT_EQ(accountTexts(*this), before);
+    // The second server holds what the first one held.
+    EXPECT_EQ(recordsText(s), records);
 }
 
 // Heroes written while the item file already exists wear the items they find there.
@@ -130,6 +158,39 @@
     Json heroes = readJson(read("HeroInfo.dat"));
     EXPECT_EQ(heroes[0]["equipItemInfo"], Json::array({items[0]["i_key"], items[1]["i_key"], "", "", ""}));
     EXPECT_EQ(heroes[1]["equipItemInfo"], Json::array({items[2]["i_key"], after[3]["i_key"], "", "", ""}));
+}
+
+// A missing user record comes back as a new account's, and the other files stay as they are.
+TEST_F(ServerFixture, MissingUserRecordIsWrittenBesideTheKeptFiles) {
+    start().init();
+    markItemFile(*this);
+    const auto before = accountTexts(*this);
+    fs::remove(file("UserInfo.dat"));
+    loop.restart();
+    auto& s = start();
+    s.init();
+    auto golden = goldenUserRecord();
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(read("UserInfo.dat"), *golden);
+    EXPECT_EQ(accountTexts(*this), before);
+    EXPECT_EQ(s.heroinfo.size(), 2u);
+    EXPECT_EQ(s.itemInfo.size(), 4u);
+}
+
+// The same for the follower list, which comes back as an empty array.
+TEST_F(ServerFixture, MissingFollowerListIsWrittenBesideTheKeptFiles) {
+    start().init();
+    markItemFile(*this);
+    const auto before = accountTexts(*this);
+    fs::remove(file("FollowerInfo.dat"));
+    loop.restart();
+    auto& s = start();
+    s.init();
+    EXPECT_EQ(read("FollowerInfo.dat"), "[]\n");
+    EXPECT_EQ(accountTexts(*this), before);
+    EXPECT_TRUE(s.followinfo.empty());
+    EXPECT_EQ(s.heroinfo.size(), 2u);
+    EXPECT_EQ(s.itemInfo.size(), 4u);
 }
 
 // Two heroes whose default weapon is the same item kind still get one weapon each.
@@ -159,6 +220,27 @@
     EXPECT_FALSE(read("UserInfo.dat"));
     EXPECT_TRUE(engine::log::capturedContains("sheet \"default\" column \"igold\" row 0"));
     EXPECT_TRUE(read("HeroInfo.dat"));
+}
+
+// The start without the sheet leaves an account that lacks its user record. The next start with
+// the sheet back in place writes it and keeps the heroes already stored.
+TEST_F(ServerFixture, UserRecordIsWrittenOnceItsSheetIsBack) {
+    const std::string sheetPath = "Resources/Xml/default.xml";
+    auto sheet = engine::files::read(loop.contentRoot() / sheetPath);
+    ASSERT_TRUE(sheet);
+    fs::remove(loop.contentRoot() / sheetPath);
+    start().init();
+    ASSERT_FALSE(read("UserInfo.dat"));
+    auto heroes = read("HeroInfo.dat");
+    ASSERT_TRUE(heroes);
+
+    loop.writeContent(sheetPath, *sheet);
+    loop.restart();
+    start().init();
+    auto golden = goldenUserRecord();
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(read("UserInfo.dat"), *golden);
+    EXPECT_EQ(read("HeroInfo.dat"), heroes);
 }
 
 // init() is not called here: the load request itself builds the progress from the sheets, writes
@@ -246,7 +328,7 @@
     loop.step();
     auto& s = *server::CLogicClients::Instance();
     s.init();
-    for (const char* f : {"UserInfo.dat", "HeroInfo.dat", "ItemInfo.dat", "FollowerInfo.dat"})
+    for (const char* f : kAccountFiles)
         EXPECT_TRUE(fs::exists(loop.storageDir() / f)) << f;
     using M = server::CLogicClients::HTTPMethod;
     const std::string key = "3f9b7c1e-6a2d-4e58-b0c4-9d7e21a5f836";
